When the interpreter runs out of memory while it works out what a class inherits, the classifier answers "opaque", which is right for that one object. It then remembers the answer. A failure to make one of the attribute names it looks up is kept for the life of the process, and a failed read of a class's module or name stays with that class until the class changes. Instances that could be read in place keep going through the full tests long after memory is back. A passing failure of this kind should affect only the object being classified at the time. Answers in normal conditions must stay the same.

The classifier has a safe fallback: when it cannot establish something about a class, it leaves the kind at kOpaque, and the object goes through the ordinary tests. That is correct for any object at any moment. The trouble is how long the fallback lasts when its cause was only a shortage of memory.

The first place is the interned names. module_name, keys_name and getitem_name each hold a function-local static that is initialised from interned(). If PyUnicode_InternFromString fails, interned() clears the exception and returns null, and the static is null from then on. The comment says the name is null "while they cannot be made", but nothing ever tries again, so a single failure lasts as long as the process.

The second place is the result for the class. module_attribute_quietly returns false both when reading `__module__` could run Python code and when the read failed with something other than AttributeError. Likewise, facts_of returns early when PyType_GetName gives null. In both cases class_facts receives ordinary-looking facts with kind kOpaque and, provided the version tags are valid, writes them into the entry. Those tags change when the class or its metaclass changes, not when memory comes back.

Take a plain int subclass whose instance has the value 7, and suppose that interning "__module__" fails on the first call. Today module_name() returns null, module_attribute_quietly returns false, and the instance is kOpaque. The next instance gets the same answer, and so does an instance of any other class that reaches facts_of, because the static stays null. With the change, the first object is still kOpaque, but nothing is stored. The next one interns the name, reaches the PyLong_Type check and comes out as kIntLike, which gives Shape::kInt for 7.

A dict subclass with no overrides shows the narrower case. If "keys" cannot be interned, same_mapping_methods returns false today for every base it is asked about, so no dict subclass is recognised again in that process. With the change, the failing call reports that it has no answer. Once the name exists, the comparison of `keys` and `__getitem__` with the base's runs as intended, and the kind becomes kDictLike.

The cause is the same in all these places: a bool cannot tell "no" from "could not find out". I therefore want a third value, and one small enum, Answer, with kNo, kYes and kFailed serves both helper functions. kNo is a lasting property of the class, such as a metaclass with its own tp_getattro, and it deserves to be cached. kFailed says nothing about the class and must not be.

A simpler approach would be to skip caching whenever the kind is kOpaque. I reject it because many classes are properly opaque, for example anything with an `__index__` that is not an int. Every one of their instances would then walk the class's MRO dicts again, which is exactly the work the cache exists to avoid. The distinction has to come from the point where the failure happens.

Another option is to make all three names up front and refuse to classify until they exist. That would simplify the helpers, but it would tie an int subclass to a name that only mappings need. Checking each name where it is used keeps a failure limited to the classes that depend on it. For the names themselves, interned() takes a reference to the static and fills it only when it is null, so a success is kept and a failure is retried at the next call.

ClassFacts carries the outcome to class_facts in a new flag, cut_short. facts_of sets it when the module read fails, when the class's name cannot be fetched, and when the mapping comparison fails. In each case the kind is still kOpaque, so the caller can use the returned facts directly for the current object. class_facts then adds one condition before it stores anything. Since note_last_plain_class is called inside that same block, the shortcut for the last plain class cannot pick up such facts either.

AttributeError keeps its present meaning. A class with no `__module__` is simply not NumPy's, so module_attribute_quietly returns kYes with a null value and the remaining tests go on. Only other exceptions become kFailed. If some class raised a different exception every time, its instances would still be opaque, but the facts would be worked out again for each one. That costs time and changes no result, and I accept it for such an odd case.

The order of checks matters slightly in same_mapping_methods. I test tp_getattro before asking for the names, so a class with its own attribute lookup gets a definite kNo even when a name is missing. For OrderedDict subclasses, I compare tp_iter first for the same reason. Both conditions were required together before, so the classes that qualify are the same ones.

Retrying has a cost while memory is still short: every object of an affected class repeats the attempt until it succeeds. I think that is right, because each attempt is bounded and a single success ends the retries. In normal conditions, the names still cost a null check per call, and the cached path in class_facts does not touch the new flag.

Callers need no adjustment. `classify` already answers for exact built-in types without coming here, and it returns the same Shape values as before. Objects that came out as kOpaque after an earlier failure will now come out as kInt, kObject and so on, and the contract for those shapes is that they convert exactly as the built-in base would. A caller should therefore notice less work, not a different value.

A test should make an allocation fail during the first classification of a fresh int subclass and a fresh dict subclass, then classify a second instance of each and expect kInt and kObject. CPython's own test module probably offers a hook for failing allocations, though whether this project's tests can use it still has to be checked. A companion case should confirm that a class with an overridden `keys` is still kOpaque on repeated calls, so that a lasting "no" is not confused with a failure. Neither case should leave an exception set.

@@ -56,26 +56,41 @@
   bool instance_attributes = false;
   // The class's __module__ is "numpy", so its facts depend on its name.
   bool named_for_numpy = false;
+  // A failure that may pass (no memory) cut the work short: `kind` is then
+  // kOpaque, which is always right for the object at hand, but says nothing
+  // about the class and must not be kept.
+  bool cut_short = false;
 };
 
-// Interned names, made once; null while they cannot be made (the facts then
-// say kOpaque, which is always right).
-PyObject* interned(const char* text) {
-  PyObject* name = PyUnicode_InternFromString(text);
-  if (name == nullptr) PyErr_Clear();
+// What a question about a class comes to, asked without running its code.
+enum class Answer : std::uint8_t {
+  kNo,
+  kYes,
+  // The interpreter could not tell now (no memory); asked again later, the
+  // answer may be either of the others.
+  kFailed,
+};
+
+// Interned names, each made once and kept in `name`; null where one cannot be
+// made now, and the next call tries again.
+PyObject* interned(PyObject*& name, const char* text) {
+  if (name == nullptr) {
+    name = PyUnicode_InternFromString(text);
+    if (name == nullptr) PyErr_Clear();
+  }
   return name;
 }
 PyObject* module_name() {
-  static PyObject* const name = interned("__module__");
-  return name;
+  static PyObject* name = nullptr;
+  return interned(name, "__module__");
 }
 PyObject* keys_name() {
-  static PyObject* const name = interned("keys");
-  return name;
+  static PyObject* name = nullptr;
+  return interned(name, "keys");
 }
 PyObject* getitem_name() {
-  static PyObject* const name = interned("__getitem__");
-  return name;
+  static PyObject* name = nullptr;
+  return interned(name, "__getitem__");
 }
 
 // Whether every key of `dict` is an exact str: then looking a str up in it
@@ -111,37 +126,38 @@
 }
 
 // Whether reading `type.__module__` runs no Python code, as the NumPy test
-// reads it; then `value` is what it gives (null where it raises).
-bool module_attribute_quietly(PyTypeObject* type, PyRef& value) {
+// reads it; on kYes `value` is what it gives (null where the class has none).
+Answer module_attribute_quietly(PyTypeObject* type, PyRef& value) {
   PyObject* name = module_name();
-  if (name == nullptr) return false;
+  if (name == nullptr) return Answer::kFailed;
   PyTypeObject* meta = Py_TYPE(type);
   // A metaclass with __getattribute__ or __getattr__ of its own runs it.
-  if (meta->tp_getattro != PyType_Type.tp_getattro) return false;
-  if (!lookups_run_no_code(meta) || !lookups_run_no_code(type)) return false;
+  if (meta->tp_getattro != PyType_Type.tp_getattro) return Answer::kNo;
+  if (!lookups_run_no_code(meta) || !lookups_run_no_code(type)) return Answer::kNo;
   // The lookup that type's own getattro makes: a data descriptor of the
   // metaclass first, then the class's own attribute, then the metaclass's.
   PyObject* on_meta = _PyType_Lookup(meta, name);
   if (on_meta != nullptr && Py_TYPE(on_meta)->tp_descr_set != nullptr) {
     // Only type's own getter is known to read the class's dict and no more.
-    if (on_meta != _PyType_Lookup(&PyType_Type, name)) return false;
+    if (on_meta != _PyType_Lookup(&PyType_Type, name)) return Answer::kNo;
   } else {
     PyObject* own = _PyType_Lookup(type, name);
     if (own != nullptr) {
-      if (Py_TYPE(own)->tp_descr_get != nullptr) return false;
+      if (Py_TYPE(own)->tp_descr_get != nullptr) return Answer::kNo;
     } else if (on_meta != nullptr && Py_TYPE(on_meta)->tp_descr_get != nullptr) {
-      return false;
+      return Answer::kNo;
     }
   }
   value = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name));
   if (!value) {
     // Only a missing attribute is an answer ("not NumPy's"); anything else
-    // (no memory) leaves the class to the tests, which meet it themselves.
+    // (no memory) leaves the object at hand to the tests, which meet it
+    // themselves, and the class to be asked about again.
     const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError);
     PyErr_Clear();
-    return missing;
-  }
-  return true;
+    return missing ? Answer::kYes : Answer::kFailed;
+  }
+  return Answer::kYes;
 }
 
 bool has_number_slot(PyTypeObject* type, bool index) {
@@ -156,12 +172,12 @@
   return length == base->tp_as_sequence->sq_length && type->tp_iter == base->tp_iter;
 }
 
-bool same_mapping_methods(PyTypeObject* type, PyTypeObject* base) {
+// Whether `keys` and `__getitem__` of the class are those of its base.
+Answer same_mapping_methods(PyTypeObject* type, PyTypeObject* base) {
+  if (type->tp_getattro != PyObject_GenericGetAttr) return Answer::kNo;
   PyObject* keys = keys_name();
   PyObject* getitem = getitem_name();
-  if (keys == nullptr || getitem == nullptr || type->tp_getattro != PyObject_GenericGetAttr) {
-    return false;
-  }
+  if (keys == nullptr || getitem == nullptr) return Answer::kFailed;
   const binaryfunc subscript =
       type->tp_as_mapping != nullptr ? type->tp_as_mapping->mp_subscript : nullptr;
   // A class made in Python reaches dict's __getitem__ through the generic
@@ -170,7 +186,14 @@
   const bool same_subscript = subscript == base->tp_as_mapping->mp_subscript ||
                               ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0 &&
                                _PyType_Lookup(type, getitem) == _PyType_Lookup(base, getitem));
-  return same_subscript && _PyType_Lookup(type, keys) == _PyType_Lookup(base, keys);
+  const bool same = same_subscript && _PyType_Lookup(type, keys) == _PyType_Lookup(base, keys);
+  return same ? Answer::kYes : Answer::kNo;
+}
+
+// Enters in `facts` what `answer` says to the class being of `kind`.
+void note_kind(ClassFacts& facts, Answer answer, ClassKind kind) {
+  if (answer == Answer::kYes) facts.kind = kind;
+  facts.cut_short = answer == Answer::kFailed;
 }
 
 // The facts of a class, worked out without running any of its code.
@@ -180,12 +203,17 @@
       type->tp_dictoffset != 0 || (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) != 0;
   // The NumPy boolean test reads the class's __module__ before anything else.
   PyRef module;
-  if (!module_attribute_quietly(type, module)) return facts;
+  const Answer quiet = module_attribute_quietly(type, module);
+  if (quiet != Answer::kYes) {
+    facts.cut_short = quiet == Answer::kFailed;
+    return facts;
+  }
   if (module && is_numpy_module(module.get())) {
     facts.named_for_numpy = true;
     PyRef name = PyRef::steal(PyType_GetName(type));
     if (!name) {
       PyErr_Clear();
+      facts.cut_short = true;
       return facts;
     }
     if (is_numpy_bool_name(name.get())) {
@@ -218,11 +246,11 @@
   } else if (PyType_IsSubtype(type, &PyTuple_Type)) {
     if (same_sequence_slots(type, &PyTuple_Type)) facts.kind = ClassKind::kSequenceLike;
   } else if (PyType_IsSubtype(type, &PyODict_Type)) {
-    if (same_mapping_methods(type, &PyODict_Type) && type->tp_iter == PyODict_Type.tp_iter) {
-      facts.kind = ClassKind::kOrderedDictLike;
+    if (type->tp_iter == PyODict_Type.tp_iter) {
+      note_kind(facts, same_mapping_methods(type, &PyODict_Type), ClassKind::kOrderedDictLike);
     }
   } else if (PyType_IsSubtype(type, &PyDict_Type)) {
-    if (same_mapping_methods(type, &PyDict_Type)) facts.kind = ClassKind::kDictLike;
+    note_kind(facts, same_mapping_methods(type, &PyDict_Type), ClassKind::kDictLike);
   }
   return facts;
 }
@@ -295,7 +323,9 @@
   const bool taggable =
       PyUnstable_Type_AssignVersionTag(type) != 0 && PyUnstable_Type_AssignVersionTag(meta) != 0;
   const ClassFacts facts = facts_of(type);
-  if (taggable && tag_valid(type) && tag_valid(meta)) {
+  // Facts cut short serve this object alone: the next one of the class asks
+  // again.
+  if (taggable && !facts.cut_short && tag_valid(type) && tag_valid(meta)) {
     PyObject* name = facts.named_for_numpy ? Py_XNewRef(heap_name(type)) : nullptr;
     Py_XSETREF(entry.name, name);
     entry = FactsEntry{type, meta, type->tp_version_tag, meta->tp_version_tag, name, facts};
